In modules written in the older notation, an actual parameter that its instance leaves unused is always a semantic error, even where the module charged with it is lenient. Other faults of published modules are read on there with a warning. An unused actual parameter should be treated the same way: one warning per parameter text and module, and no failed type. Strict modules and the newer notation keep today's reports.

Today reportUnused picks one ErrClass for the whole reference from newNotation(by.module): ERR_WARNING for the newer notation, ERR_SEMANTIC for the older one. In the second case each parameter that the search has not reached also sets ok to false. The module that the error is charged to, errors, is only the place where the report goes, and nobody asks whether it is lenient. tolerate does ask: it calls isLenient on the module that is charged, records a warning through recordOnce and lets the caller carry on. Sets without braces and empty sets already go that way, so an unused parameter in an older module is the odd one out.

I cannot simply call tolerate from reportUnused. It takes the module from actErrModPtr() without arguments, which goes by the instantiation being parsed. reportUnused checks a finished reference and finds the module with actErrModPtr(by.module, by.instance). What the two have in common is the middle part: test isLenient, record once, tell the caller whether the fault is tolerated. I therefore move that part into a small helper, tolerateIn, which is given the module and the line. tolerate keeps its signature and its choice of line, and passes both on.

Another way is to extend the errClass condition with isLenient(errors) and keep recordError. That is shorter, but it lists the same fault again for each reference, whereas recordOnce is what tolerated faults use. The price is that two references in one module whose unused parameters have the same detail give one warning, at the line of the first. I accept that, because it is how the other tolerated faults behave. Notation and leniency also stay separate questions: the notation is that of by.module, and leniency belongs to errors, which may be another module when the reference stands inside an instance.

Take an older module with a reference on line 40 whose second parameter, B, is not reached, so that the detail is "(2) B". At present this gives an ERR_SEMANTIC on line 40, and reportUnused returns false, lenient or not. With the change, a lenient module gets one warning on line 40 and the result is true. A second reference on line 55 with the same detail adds no further warning. If the module is not lenient, both lines still get their ERR_SEMANTIC and both results are false. In the newer notation both lines still get an ERR_WARNING through recordError, and leniency is not consulted there.

Tests should pin down the older notation in a lenient and in a strict module, with both the class of the report and the result of checkTNodeActuals, since the type check uses that result. A reference inside an instance, where by.module and the charged module differ in leniency, deserves a case of its own: the charged module decides. Two references with equal details should show the single warning. For values only the report changes, because checkVNodeActuals does not fail the value in any case.

@@ -307,17 +307,30 @@
     uint32_t line = 0;
 };
 
+/// A fault that is charged to `module` is read on where that one is lenient: a warning, once for
+/// each detail. False, and nothing is recorded, where it is not.
+bool tolerateIn(ModuleRec* module, Msg code, uint32_t line, std::string_view detail) {
+    if (!isLenient(module)) return false;
+    recordOnce(module, code, line, detail);
+    return true;
+}
+
 /// Reports what the search has not reached. X.683 (02/2021) 8 does not ask that a dummy reference
-/// is used: published modules hand on what some of their definitions leave alone.
+/// is used: published modules hand on what some of their definitions leave alone. In the older
+/// notation it is an error, unless the module that it is charged to is lenient.
 bool reportUnused(const Search& search, const Instantiation& by) {
     bool ok = true;
     ModuleRec* const errors = actErrModPtr(by.module, by.instance);
-    const ErrClass errClass = newNotation(by.module) ? ERR_WARNING : ERR_SEMANTIC;
+    const bool mayBeUnused = newNotation(by.module);
     for (const ActPar& par : initActParList(by.module, by.actuals)) {
         if (isUsed(search, by.module, par)) continue;
-        recordError(errors, errClass, Msg::UnusedActualParameters, by.line,
-                    getActParId(by.module, par));
-        ok = errClass == ERR_WARNING;
+        const std::string id = getActParId(by.module, par);
+        if (mayBeUnused) {
+            recordError(errors, ERR_WARNING, Msg::UnusedActualParameters, by.line, id);
+        } else if (!tolerateIn(errors, Msg::UnusedActualParameters, by.line, id)) {
+            recordError(errors, ERR_SEMANTIC, Msg::UnusedActualParameters, by.line, id);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -382,11 +395,8 @@
 }
 
 bool tolerate(Msg code, uint32_t line, std::string_view detail) {
-    ModuleRec* const module = actErrModPtr();
-    if (!isLenient(module)) return false;
     const InstContext* instance = instContext();
-    recordOnce(module, code, instance != nullptr ? instance->line : line, detail);
-    return true;
+    return tolerateIn(actErrModPtr(), code, instance != nullptr ? instance->line : line, detail);
 }
 
 void resolveUse(int32_t& moduleRef, int32_t& name, int32_t& hasActuals, uint32_t line,
